The contact reporter spells out the order of collider id pairs three times: when touches are sorted, when duplicates are removed, and when touches are matched with the previous step's pairs. That matching loop also juggles two indices, a sign-coded order and three branches, and the exit check repeats its tests for each side. If one copy of the order drifts from the others, enter and exit callbacks go wrong. Please state the order once and make the matching easier to follow. Which callbacks fire, their order and their contents must stay exactly as they are.

Report depends on a merge of two sorted lists: touches_, which holds what touches now, and pairs_, which holds what touched after the previous step. The merge is only correct if both lists are sorted by the same rule, namely the lower collider id a first and then the higher id b. The header records that rule for pairs_ in a short comment. In the code it is written out by hand in three places.

The first copy is the comparator given to std::sort, which compares a, then b, then distance. The second is the predicate given to std::unique, which tests a and b for equality. The third is a nested conditional expression inside the merge loop that yields -1, 1 or 0. All three agree today, so I see no wrong result. The weakness is that they have to be kept in agreement by eye, and a mismatch would surface as a false exit followed by a false enter, far from its cause.

The merge loop has a second problem, which is its shape. Each pass computes haveTouch and havePair, then derives order from them, with a comment to explain what the sign means. Then it branches three ways. Two of those branches call keep, two can call enter, and each advances its own combination of i and j. A reader has to work through all of that to learn something simple: every touch is kept, and each one either begins or continues a contact.

I want one three-way comparison, CompareIds, used by all three places. It returns a negative value, a positive value or 0, because the merge needs to tell "comes before" from "is the same pair", and a plain less-than would need two calls for that. The sort uses its sign and falls back to distance on 0, and the duplicate removal simply tests for 0.

CompareIds has to accept a Touch against a Touch and a Pair against a Touch. Both structs are private to ContactReporter, so a free function in this file cannot name them, but a template that deduces its argument types can take them. An alternative is a comparison operator on the structs or a common base for the two ids, but that means changing the header for something only this file needs. The template keeps the change local.

For the merge I prefer a loop over touches_ with an iterator, old, that advances through pairs_. Before each touch is handled, every old pair that sorts before it has ended and gets its exit. If the next old pair then has the same ids, it is the same contact and is consumed. Whatever remains in pairs_ after the last touch has ended as well. This visits both lists once, as the present loop does, and leaves one call that fills next_ and one call to enter.

The order of events needs care, because callbacks follow it. Take pairs_ with a trigger pair (1, 2) and a solid pair (3, 4), and touches_ with a trigger touch (1, 2) and a solid touch (2, 5). The present loop gets order 0 and pushes TriggerStay for (1, 2), then order -1 and CollisionEnter for (2, 5), then runs out of touches and pushes CollisionExit for (3, 4) if it is still reportable. The new loop finds (1, 2) known and lasting and pushes the stay. It finds that (3, 4) does not sort before (2, 5), so it pushes the enter, and the trailing loop pushes the exit. The sequence is the same.

The case that is easiest to lose is a pair that changes between trigger and solid while it keeps touching. Suppose (3, 7) was a trigger pair and now touches as a solid one. The present code takes the equal branch, sees that the trigger flags differ and calls enter, so the result is a CollisionEnter with no TriggerExit. In the new loop known is true but lasting is false, so the old pair is skipped without an exit and enter runs. I keep a comment there, since the missing exit is intended. A solid pair that stays solid still produces no event, because only a lasting trigger pushes TriggerStay.

The iterator into pairs_ is safe because nothing modifies that vector during the walk. Exits are only decided by ExitStillReportable, which is const, and events are only queued. The swap with next_ still happens after the loop, and the event list is still moved aside after that because callbacks may step the scene again. This matters because Report runs from the scene's step, and the same scene can also call DropCollider.

ExitStillReportable has the same kind of repetition on a smaller scale. It resolves each Ref, casts physicsHandle, compares the proxy's scene and calls Gone, all written twice with a and b side by side. Those tests ask one question of one collider: does it still take part in this scene? I move that into LiveProxy, which returns the proxy or null. The pair check then reads as both sides being live, PairReportable agreeing, and the trigger flag being unchanged.

LiveProxy tests in the order the present code uses for a single collider: the reference, then the handle, then the scene, then Gone. Across the two sides the interleaving changes, so side a is fully examined before side b is looked at. That has no effect on the result, since the tests are a conjunction of reads. PairReportable is still reached only when both proxies are valid, so it never receives a null one.

In Gather, the same choice between p0 and p1 is written four times, once for each of t.a, t.b, t.pa and t.pb. Swapping the two pointers once makes the assignments direct. With p0->id of 9 and p1->id of 4, the present lines give a = 4, b = 9, pa = p1 and pb = p0. After the swap, p0 is the proxy with id 4, so the four fields hold the same values. The swap flag has to stay, because the normal is negated by it a few lines further down.

The duplicate removal keeps the first of equal neighbours, and distance is the last sort key, so the contact with the smallest distance represents its pair. If a pair has contacts at -0.02 and 0.005, the one at -0.02 survives under both versions. I add a short comment there, because the link between the third sort key and std::unique is easy to miss. std::swap also calls for the utility header, which the file does not include directly.

Tests for this should compare whole callback sequences and not just counts. A useful one has, in a single step, one pair ending, one lasting and one beginning, with ids arranged so that the ending pair sorts first in one variant and last in another. Others should cover a pair that flips from trigger to solid, a step where touches_ is empty and all pairs end, and a collider that is disabled and must not report an exit. Checking the contact normal from both receivers would pin down the swap in Gather.

@@ -14,6 +14,7 @@
 #include "engine/physics/contact_reporter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -33,6 +34,22 @@
 
 bool Gone(const Collider& c) {
     return c.isMarkedForDestroy() || c.gameObject().isMarkedForDestroy() || !c.isActiveAndEnabled();
+}
+
+// The collider's proxy while it still takes part in `scene`, else null.
+ColliderProxy* LiveProxy(const Ref<Collider>& ref, const SceneImpl& scene) {
+    Collider* c = ref.get();
+    auto* p = c ? static_cast<ColliderProxy*>(c->physicsHandle) : nullptr;
+    return p && p->scene == &scene && !Gone(*c) ? p : nullptr;
+}
+
+// Touches and pairs share one order: by the lower collider id `a`, then by the higher one `b`.
+// Negative when x comes first, positive when y does, 0 when both name the same two colliders.
+template <class X, class Y>
+int CompareIds(const X& x, const Y& y) {
+    if (x.a != y.a) return x.a < y.a ? -1 : 1;
+    if (x.b != y.b) return x.b < y.b ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
             if (!scene_.PairReportable(*p0, *p1, trigger)) continue;
             if (cp.getDistance() > (trigger ? kTriggerOverlap : kContactOffset)) continue;
             if (Gone(*p0->collider) || Gone(*p1->collider)) continue;
+            // The side with the lower id goes first.
+            bool swap = p0->id > p1->id;
+            if (swap) std::swap(p0, p1);
             Touch t;
-            bool swap = p0->id > p1->id;
-            t.a = swap ? p1->id : p0->id;
-            t.b = swap ? p0->id : p1->id;
-            t.pa = swap ? p1 : p0;
-            t.pb = swap ? p0 : p1;
+            t.a = p0->id;
+            t.b = p1->id;
+            t.pa = p0;
+            t.pb = p1;
             t.trigger = trigger;
             t.distance = cp.getDistance();
             t.point = ToHs((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
@@ -73,14 +92,12 @@
         }
     }
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
-        return x.distance < y.distance;
+        int order = CompareIds(x, y);
+        return order != 0 ? order < 0 : x.distance < y.distance;
     });
-    touches_.erase(
-        std::unique(touches_.begin(), touches_.end(),
-                    [](const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b; }),
-        touches_.end());
+    // The contact with the smallest distance comes first and stands for its pair.
+    auto samePair = [](const Touch& x, const Touch& y) { return CompareIds(x, y) == 0; };
+    touches_.erase(std::unique(touches_.begin(), touches_.end(), samePair), touches_.end());
     for (Touch& t : touches_) {
         t.velocityA = scene_.VelocityOf(*t.pa);
         t.velocityB = scene_.VelocityOf(*t.pb);
@@ -88,22 +105,18 @@
 }
 
 bool ContactReporter::ExitStillReportable(const Pair& p) const {
-    Collider* a = p.ca.get();
-    Collider* b = p.cb.get();
-    if (!a || !b) return false;
-    auto* pa = static_cast<ColliderProxy*>(a->physicsHandle);
-    auto* pb = static_cast<ColliderProxy*>(b->physicsHandle);
-    if (!pa || !pb || pa->scene != &scene_ || pb->scene != &scene_) return false;
-    if (Gone(*a) || Gone(*b)) return false;
+    ColliderProxy* pa = LiveProxy(p.ca, scene_);
+    ColliderProxy* pb = LiveProxy(p.cb, scene_);
     bool trigger = false;
-    return scene_.PairReportable(*pa, *pb, trigger) && trigger == p.trigger;
+    return pa && pb && scene_.PairReportable(*pa, *pb, trigger) && trigger == p.trigger;
 }
 
 void ContactReporter::Report() {
     Gather();
     next_.clear();
     events_.clear();
-    size_t i = 0, j = 0;
+    // Touches and old pairs are sorted alike, so one walk over both matches them up.
+    auto old = pairs_.begin();
     auto enter = [&](const Touch& t) {
         Event e{t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t.pa->collider,
                 t.pb->collider};
@@ -113,40 +126,24 @@
         e.velocityB = t.velocityB;
         events_.push_back(std::move(e));
     };
-    auto keep = [&](const Touch& t) {
+    auto leave = [&](const Pair& p) {
+        if (ExitStillReportable(p))
+            events_.push_back(
+                Event{p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.ca, p.cb});
+    };
+    for (const Touch& t : touches_) {
+        while (old != pairs_.end() && CompareIds(*old, t) < 0) leave(*old++);
+        bool known = old != pairs_.end() && CompareIds(*old, t) == 0;
+        // A pair that became solid or trigger enters anew: the old contact is dropped.
+        bool lasting = known && old->trigger == t.trigger;
+        if (known) ++old;
         next_.push_back(Pair{t.a, t.b, t.trigger, t.pa->collider, t.pb->collider});
-    };
-    while (i < touches_.size() || j < pairs_.size()) {
-        bool haveTouch = i < touches_.size(), havePair = j < pairs_.size();
-        int order = 0;  // <0: touch only, >0: pair only
-        if (haveTouch && havePair) {
-            const Touch& t = touches_[i];
-            const Pair& p = pairs_[j];
-            order = t.a != p.a ? (t.a < p.a ? -1 : 1) : t.b != p.b ? (t.b < p.b ? -1 : 1) : 0;
-        } else {
-            order = haveTouch ? -1 : 1;
-        }
-        if (order < 0) {
-            keep(touches_[i]);
-            enter(touches_[i]);
-            ++i;
-        } else if (order > 0) {
-            const Pair& p = pairs_[j];
-            if (ExitStillReportable(p))
-                events_.push_back(
-                    Event{p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.ca, p.cb});
-            ++j;
-        } else {
-            const Touch& t = touches_[i];
-            keep(t);
-            if (t.trigger != pairs_[j].trigger)
-                enter(t);  // became solid or trigger: the old contact is dropped
-            else if (t.trigger)
-                events_.push_back(Event{Kind::TriggerStay, t.pa->collider, t.pb->collider});
-            ++i;
-            ++j;
-        }
-    }
+        if (!lasting)
+            enter(t);
+        else if (t.trigger)
+            events_.push_back(Event{Kind::TriggerStay, t.pa->collider, t.pb->collider});
+    }
+    while (old != pairs_.end()) leave(*old++);
     pairs_.swap(next_);
     // Callbacks may step this scene again; they then work on lists of their own.
     std::vector<Event> events;
